The file reading and writing functions repeat their low-level handling by hand. Restarting a read or write that a signal interrupted is spelled out four times. `read_file` closes its descriptor separately on every way out, and `write_file_atomic` repeats the removal of its temporary file for each late failure. One forgotten copy means a leak or a stray file. `read_file` already leaks its descriptor when memory for the content runs out.

Please have each of these rules stated once. Results, error texts and the order of system calls should stay the same, except that `read_file` must also release its descriptor when memory runs out.

Three small rules are written out by hand here. The first is that a `read` or `write` that fails with `EINTR` is tried again. The second is that `read_file` closes `fd` before it leaves. The third is that a failed replacement removes its temporary file before it reports the error. Each rule is simple, but each is repeated, and a reader has to compare the copies to be sure that they agree.

The `EINTR` rule has four copies in two forms. `write_all` and both loops in `read_file` test `errno` inside an `n < 0` branch and `continue`, while `append_file` uses a `do`/`while` around its `write`. They all mean the same thing, so I want one template, `retry_interrupted`, that takes the call and returns its first result that is not an interruption. It leaves `errno` as the failed call set it, because nothing runs between the last call and the return.

In `read_file` the failure branch appears twice: save `errno`, close `fd`, call `fail` with the saved value. Two more closes belong to the successful returns, one for a file that shrank and one for the normal end. That makes four closes for one descriptor, and they still miss a way out. `out.resize` and `out.append` allocate memory and can throw, and then no close runs at all.

That gap settles the choice of tool. I could fold the two failure branches into a lambda that closes and fails, as `write_file_atomic` does with `abandon`, but a lambda only helps where somebody calls it, and an exception from `out.resize` calls nobody. A small scope guard, `Closer`, covers the returns, the `FileError` and an allocation failure alike. I create it right after the check that `open` succeeded, so it never holds a negative descriptor.

With the guard in place, one read step becomes a function, `read_some`, which retries, throws through `fail` on an error and otherwise returns the byte count, with 0 meaning the end of the file. `errno` needs no saving there: it is passed to `fail` by value, and the guard's `close` runs only while the exception unwinds, after the error number has been used. The first loop keeps its `break` on 0, and the second loop can use the count as its condition.

In `write_file_atomic`, `abandon` closes `fd`, unlinks the temporary name and fails. The two later steps, `close` and `rename`, cannot use it because the descriptor must not be closed a second time, so each carries its own copy of the unlink and the failure. I split off the shared part as `discard`, which only unlinks and fails, and let `abandon` close first and then call `discard`. The late steps call `discard(errno)` directly. Both lambdas take the error number by value, so a `close` or `unlink` that changes `errno` cannot alter what is reported.

I considered using `Closer` for the temporary file as well. There, however, the result of `close` matters, because a late write error may surface only at that point, and it must be known before `rename`. The guard would then need a way to close early and give up ownership. The order would also need care, since today the descriptor is closed before the name is unlinked. Two short lambdas keep that order with less machinery. `append_file` checks its `close` result for the same reason, so it keeps its explicit `close` and gains only the shared retry.

An ordinary interrupted read shows that results hold. Take a regular file of 10 bytes where the first `read` returns 4, the second fails with `EINTR` and the third returns 6. Under the present lines `got` goes to 4, the loop continues, and `got` reaches 10; the second loop then reads 0 and the 10 bytes are returned. Under the new lines the second and third `read` happen inside one `read_some` call, which returns 6, so `got` again goes from 4 to 10 and the same string comes back after the same system calls.

The failure cases behave as follows. If `rename` fails with `EACCES`, which is 13 on Linux, both versions unlink the temporary file and call `fail` with 13 and `requested`. If `st_size` is so large that `out.resize` throws `std::bad_alloc`, the present lines let the exception out with `fd` still open, while the new lines let the same exception out after `Closer` has closed `fd`. That is the only difference a caller can observe, and it matters most in a process that runs for a long time.

Some details have to survive the rewrite. A file that shrank must still be cut to `got` and returned without another read, and a file that grew must still be read to its end by the second loop. In `append_file`, a short write must still count as `ENOSPC`, so `retry_interrupted` must not resume after a partial write; it repeats a call only when the result is negative and `errno` is `EINTR`. `write_all` keeps its own loop for partial writes for the same reason. I do not retry `close` after `EINTR`, because Linux has released the descriptor by then.

Callers need no change. The settings merge and the OCR cache load through `read_file`, and the recent list and the ini writer save through `write_file_atomic`; signatures and the exception type stay as they are. The new helpers are local to this file, and they need no further include, since they use only the calls and `errno` that are already in use here.

Tests should pin down the visible behaviour: an empty file, a file larger than the 65536-byte buffer, and a missing file that gives no value. Reading a directory is a handy way to reach the failure branch, because `open` succeeds and `read` then fails with `EISDIR`; repeating that and counting the open descriptors would confirm the release. For writing, a failed replacement should leave no temporary file beside the target. An interrupted call is hard to provoke on a regular file, so a FIFO and a signal handler without `SA_RESTART` would probably be needed for that case.

@@ -26,13 +26,40 @@
   throw FileError(text, is_access_denied(err));
 }
 
+// Repeats a read or write for as long as a signal interrupts it; errno is that
+// of the last call.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Closes an open descriptor at the end of the scope, however that is left.
+class Closer {
+ public:
+  explicit Closer(int fd) : fd_(fd) {}
+  ~Closer() { (void)::close(fd_); }
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Reads up to `room` bytes and answers their count, 0 at the end of the file.
+std::size_t read_some(int fd, char* to, std::size_t room, const fs::path& path) {
+  const ssize_t n = retry_interrupted([&] { return ::read(fd, to, room); });
+  if (n < 0) fail(errno, path);
+  return static_cast<std::size_t>(n);
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -54,6 +81,7 @@
     if (errno == ENOENT) return std::nullopt;
     fail(errno, path);
   }
+  const Closer closer(fd);
   std::string out;
   // A regular file is read straight into a string of its size; whatever the
   // size says, reading goes on to the end of the file, so a file that grew
@@ -63,35 +91,19 @@
     out.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
     while (got < out.size()) {
-      const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        const int err = errno;
-        (void)::close(fd);
-        fail(err, path);
-      }
+      const std::size_t n = read_some(fd, out.data() + got, out.size() - got, path);
       if (n == 0) break;
-      got += static_cast<std::size_t>(n);
+      got += n;
     }
     if (got < out.size()) {  // the file shrank: its end is reached
       out.resize(got);
-      (void)::close(fd);
       return out;
     }
   }
   char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      (void)::close(fd);
-      fail(err, path);
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
+  while (const std::size_t n = read_some(fd, buf, sizeof buf, path)) {
+    out.append(buf, n);
   }
-  (void)::close(fd);
   return out;
 }
 
@@ -114,10 +126,15 @@
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) fail(errno, requested);
 
+  // A failure removes the temporary file: `abandon` while it is still open,
+  // `discard` once close has been called.
+  auto discard = [&](int err) {
+    (void)::unlink(name.data());
+    fail(err, requested);
+  };
   auto abandon = [&](int err) {
     (void)::close(fd);
-    (void)::unlink(name.data());
-    fail(err, requested);
+    discard(err);
   };
   // mkstemp creates 0600; a replaced file keeps its mode (and owner where we
   // may set it), a new one gets what the umask allows for ordinary files.
@@ -134,16 +151,8 @@
   if (::fchmod(fd, mode) != 0) abandon(errno);
   if (!write_all(fd, bytes)) abandon(errno);
   if (::fsync(fd) != 0) abandon(errno);
-  if (::close(fd) != 0) {
-    int err = errno;
-    (void)::unlink(name.data());
-    fail(err, requested);
-  }
-  if (::rename(name.data(), target.c_str()) != 0) {
-    int err = errno;
-    (void)::unlink(name.data());
-    fail(err, requested);
-  }
+  if (::close(fd) != 0) discard(errno);
+  if (::rename(name.data(), target.c_str()) != 0) discard(errno);
   // Make the rename itself durable. Best effort: the new content is already
   // in place under its name, and some file systems (network shares among
   // them) refuse to sync a folder at all.
@@ -158,10 +167,7 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) fail(errno, path);
   // One write call: with O_APPEND the kernel places it whole at the end.
-  ssize_t n;
-  do {
-    n = ::write(fd, bytes.data(), bytes.size());
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
   int err = n < 0 ? errno : ENOSPC;
   // A file system that writes late (a network share, a quota) may report
   // the failure only when the file is closed.
